The probe object in the finaliser tests has faults of its own that can distort what the tests measure. When `make_probe` is given an argument that is not an integer, it raises but leaves a half-built probe behind, and a later collection finalises it as probe 0. The probe's `__del__` also interns a name while the heap is locked, so it may fail in a program that defines no `on_del`. Neither should happen, and both situations need a test. The main test should also confirm the final finaliser count of every probe number, not just two of them.

These tests count finaliser calls, so the probe must not add calls or failures of its own. In `make_probe` the object is allocated with its finaliser first, and only then is the argument converted by `xo_obj_get_int`. If the conversion raises, the function never returns the object, but the object is already on the heap with its type set and its finaliser registered.

The heap front-ends hand out zeroed memory, so the `id` of that abandoned probe is 0. The next collection finds it unreachable and calls `probe_del`, which increments `del_calls[0]` and calls the program's `on_del(0)` if there is one. A program that never managed to make a probe therefore sees one finalised, under a number that looks valid.

Take `make_probe(None)` inside a function that catches TypeError, followed by `gc.collect()`. With the present order, `del_calls[0]` becomes 1, and a hook that does `seen[n] += 1` leaves `seen[0]` at 1. If the conversion comes first, the exception leaves `make_probe` before anything is allocated, and both values stay 0. A valid call such as `make_probe(1)` gives the same probe either way, with `id` 1.

The second fault is in `probe_del`, which builds its lookup key with `qstr_from_str("on_del")` on each call. Finalisers run during a collection, when the heap is locked and allocation is refused. If the program has `on_del` in its source, the name has probably been interned by the compiler and the call only finds it. If the program lacks the name, interning has to store a new string, which probably needs heap memory at the one moment it is not available.

The result would then depend on spare room in the string storage. The lookup might work, or it might raise MemoryError from inside the finaliser before it can learn that there is no hook. The count is incremented before the lookup, so it would still be right, but the console would carry an error that the program did not cause. The null check on `elem` shows that a missing `on_del` is meant to be an ordinary case.

I intern the name in `SetUp`, next to the `store` calls that already intern names while allocation is allowed, and keep it in `on_del_name`. It has to be set again for each test, because `Interp::SetUp` calls `qstr_init` and its `TearDown` calls `qstr_reset`, so a qstr held from one test means nothing in the next. For that reason I do not use a function-local static in `probe_del`: it would be initialised once for the process, and under the locked heap as well.

For `make_probe` I considered catching the exception and freeing the object, but that needs a handler for something that ordering solves. Marking the unfinished probe with a special `id` would make `probe_del` aware of a state that need not exist. Converting first is the smallest fix, and the local `number` carries the value across the allocation. If the allocation itself fails, no probe has been created, so that path is harmless too.

The end of the main test has a related weakness. After `gc_sweep_all` it looks at only `del_calls[9]` and `del_calls[1]`, so a second call for probe 3, whose `on_del` raises, or for probe 4, whose `on_del` asks for memory, would go unnoticed at that point. I keep both assertions and compare the whole array with the expected counts: 1 for probes 1 to 5, 8 and 9, and 0 for the other numbers. Probes 6 and 7 belong to the zeros, one being allocated without a finaliser and the other freed explicitly.

Two new tests pin down the probe's behaviour. The one without a hook drops probe 1 and collects, then keeps probe 2 in a global until the end of the run. It expects one call for probe 1 straight after the program, none for probe 2 until `gc_sweep_all`, and no MemoryError on the console. It might also pass with interning inside `probe_del` if the string storage happens to have room, so it fixes the required behaviour rather than proving that the old lookup always fails. I search for the error name instead of demanding an empty console, because the test has no opinion on other output.

The refused-number test is the stricter one. It expects `True` from the function that catches the TypeError and then 0 from `seen[0]`, where the present order would print 1. It also checks `del_calls[0]` after `gc_sweep_all`, so a leftover probe that a conservative scan of the machine stack kept alive through `gc.collect()` would still be caught.

@@ -22,12 +22,13 @@
 
 xo_obj_dict_t *program_globals;  // reachable while the program runs (its globals)
 int del_calls[16];
+qstr on_del_name;  // "on_del", interned in SetUp: the heap is locked while finalisers run
 
 xo_obj_t probe_del(xo_obj_t self_in) {
     probe_t *self = (probe_t *)self_in;
     del_calls[self->id]++;
-    xo_map_elem_t *elem = xo_map_lookup(&program_globals->map,
-                                        XO_OBJ_NEW_QSTR(qstr_from_str("on_del")), XO_MAP_LOOKUP);
+    xo_map_elem_t *elem =
+        xo_map_lookup(&program_globals->map, XO_OBJ_NEW_QSTR(on_del_name), XO_MAP_LOOKUP);
     if (elem != nullptr) {
         xo_call_function_1(elem->value, xo_obj_new_small_int(self->id));
     }
@@ -42,8 +43,11 @@
 XO_DEFINE_CONST_OBJ_TYPE(probe_type, XO_QSTR_object, 0, locals_dict, &probe_locals);
 
 xo_obj_t make_probe(xo_obj_t id) {
+    // Converted before the allocation: an exception after it would leave a probe numbered 0
+    // behind for the collector to finalise.
+    xo_int_t number = xo_obj_get_int(id);
     probe_t *p = xo_obj_malloc_with_finaliser(probe_t, &probe_type);
-    p->id = xo_obj_get_int(id);
+    p->id = number;
     return (xo_obj_t)p;
 }
 XO_DEFINE_CONST_FUN_OBJ_1(make_probe_obj, make_probe);
@@ -70,6 +74,7 @@
     void SetUp() override {
         VmTest::SetUp();
         std::memset(del_calls, 0, sizeof del_calls);
+        on_del_name = qstr_from_str("on_del");
         program_globals = new_namespace();
         store("make_probe", (xo_obj_t)&make_probe_obj);
         store("make_plain", (xo_obj_t)&make_plain_obj);
@@ -140,6 +145,57 @@
     gc_sweep_all();
     EXPECT_EQ(del_calls[9], 1);
     EXPECT_EQ(del_calls[1], 1);
+    // Over the whole run no probe was finalised twice, not even one whose on_del raised.
+    const int expected[16] = {0, 1, 1, 1, 1, 1, 0, 0, 1, 1};
+    for (size_t id = 0; id < XO_ARRAY_SIZE(expected); ++id) {
+        EXPECT_EQ(del_calls[id], expected[id]) << "probe " << id;
+    }
+}
+
+// No on_del here: the finaliser looks for it, finds nothing and only counts.
+const char *kNoHookProgram = R"(
+import gc
+def drop(n):
+    make_probe(n)
+def keep(n):
+    return make_probe(n)
+drop(1)
+gc.collect()
+print('collected')
+last = keep(2)
+)";
+
+TEST_F(FinaliserTest, ProbesAreFinalisedWithoutAHookInTheProgram) {
+    EXPECT_EQ(run(kNoHookProgram, program_globals), "collected\n");
+    EXPECT_EQ(del_calls[1], 1);
+    EXPECT_EQ(del_calls[2], 0);
+    gc_sweep_all();
+    EXPECT_EQ(del_calls[1], 1);
+    EXPECT_EQ(del_calls[2], 1);
+    std::string out = console();
+    EXPECT_EQ(out.find("MemoryError"), std::string::npos) << out;
+}
+
+const char *kRefusedProgram = R"(
+import gc
+seen = [0]
+def on_del(n):
+    seen[n] += 1
+def refused():
+    try:
+        make_probe(None)
+    except TypeError:
+        return True
+    return False
+print(refused())
+gc.collect()
+print(seen[0])
+)";
+
+TEST_F(FinaliserTest, ARefusedProbeNumberLeavesNothingToFinalise) {
+    EXPECT_EQ(run(kRefusedProgram, program_globals), "True\n0\n");
+    gc_sweep_all();
+    EXPECT_EQ(del_calls[0], 0) << "make_probe raised, so there is no probe";
 }
 
 }  // namespace
